The tests let a start of the packaged program fail part-way only when it is an upgrade of an installation that is already in place. The collector's very first start can meet the same trouble: a read-only folder, a full disk or a settings file that cannot be written. That case is not tested. Please cover it with the same three faults. The user should learn the cause, the installation should not count as finished, and the next start should lay it out and register it completely. The upgrade checks should stay as strict as they are.

The fault test is parameterized over three faults, but it begins with a successful PrepareInstallation, then calls UseTheProgram and UpgradePackage, and only after that lets a start fail. Each fault therefore meets an installation that already has a program, a version stamp and registry values. No fault is applied to a start that finds nothing in place.

That gap matters because the two situations signal unfinished work differently. After a failed upgrade, a stamp with the old version is still there, and its difference from the package's stamp shows that something is left to do. After a failed first start there is no old stamp. The only possible signal is that the stamp is missing, even though the program file may already be in the folder.

PrepareInstallation is documented to copy the stamp last, so that a start that failed half-way is repeated in full. If the stamp were ever written together with the other files, a first start whose registration failed would look complete to the next one. The collector would then have a program that is not registered and a catalogue that is not merged, and nothing would ask for either again. A first-start test should pin this down.

The faults themselves need no change. Each entry in the parameter list already carries its start function, the error that the message names and the programsCopied flag, and none of these depends on an upgrade. I therefore use the same parameters for a second TEST_P in the same suite, so one instantiation runs both tests with all three faults. A separate suite would need its own copy of the list, and the two copies could drift apart.

The names then have to follow the wider meaning. A type called UpgradeFault and a suite called UpgradeFaultTest would mislead once a first start runs under them, so they become StartFault and StartFaultTest. The existing test gets a name that says it is about a failed upgrade. The visible effect is that the test names change, so a test filter that spells out the old suite name would have to be adapted. The fault names such as ReadOnlyFolder stay as they are.

The expected message is currently built inside the upgrade test. It depends only on the parameter, on m_installation and on the path of the settings file, so it is just as suitable for a first start. I move it into a member function of the suite, ExpectedMessage, with the wording unchanged. The alternative is to repeat two long German texts, and then a later change of wording would have to be made twice. The upgrade test still compares the complete list of messages with exactly this one text.

I expect the same text on a first start because the header describes one course for a first start and an upgrade alike: copy, record, stamp. The sentence that the collection is unchanged is a little odd for someone who has no collection yet, but it is not false. Whether the wording should differ there is a question for the program and not for this test.

The checks of a complete first start already exist in TheFirstStartLaysOutTheInstallationAndRegistersIt. They cover the program and its permissions, the package, a picture, the manual, the stamp, the data folder without a data file, and the registry values. A retried first start should end in the same state, so I gather these checks in ExpectLaidOut and call it from both tests. None of them is weakened, and the original test keeps its own checks of the returned folder and of the empty message list.

DiskFullAtAPicture is a good example with values. The picture gross.jpg has 65536 bytes and the limit is 16384. In the present test, the start under this limit finds stamp 2.0-1 from the earlier start, and that stamp has to survive. In the new test, the same limit meets an empty home: the program file should be there because programsCopied is true, while the stamp should not exist at all. The next start then runs without the limit and should deliver the picture with all 65536 bytes.

ReadOnlyFolder gives the opposite picture. The first temporary file fails with EROFS, and programsCopied is false. In an upgrade this means that the old program text remains. On a first start there is no old program, so the equivalent expectation is that vitrino3 does not exist. I express both outcomes by comparing fs::exists for the program with programsCopied, so no second flag is needed.

The registry needs some care. When copying fails, the registration has not begun, so "Path" should be empty and "Update" should read 0. The case with error 0 is different, because the fault hits only the first write of the settings file, and "Update", "Version" and "Path" are separate values. What the other writes leave behind then depends on their order and on whether the program stops at the first failure. I do not want to fix that by guesswork, so the two registry checks apply only when the error is not 0. The missing stamp is checked in all three cases, and it is what matters for the next start.

The fault must end before the second start, as in the upgrade test. I keep the same inner block, whose shared_ptr restores the system calls or the size limit when it goes out of scope. Nothing else is repaired between the two starts, because a collector would simply start the program again once there is space or write permission.

After the failed start I clear the recorded messages and expect none from the second one. Without this, a retry that succeeds but still complains would go unnoticed. The second start must also return the folder with its closing slash. The values checked by ExpectLaidOut then show that the registration is complete, including "Update" at 1 and the data version, whatever the failed settings write left behind.

The large picture is written at a different moment in the two tests, and this is deliberate. The upgrade test has to add it after its first successful start, because otherwise it would already be installed when the limit applies. The first-start test adds it before any start. For that reason I leave the write in each test and do not move it into the constructor of the suite. The description at the top of the file should also mention that the fault tests cover both kinds of start.

@@ -4,8 +4,9 @@
  * program files if needed, registers the folder and returns it with a closing slash, or shows a
  * message and returns nothing. The version stamp and the "Update" value in the registry carry the
  * state from one start to the next. Most tests therefore run a first start, change files as the
- * program or an upgrade would, and start again. The last test covers the start of the program
- * itself.
+ * program or an upgrade would, and start again. The fault tests let a first start or an upgrade
+ * fail part-way and expect the next start to complete it. The last test covers the start of the
+ * program itself.
  */
 #include "PackagedInstallation.h"
 #include "SetupFixture.h"
@@ -68,6 +69,22 @@
         EXPECT_EQ(ReadAllText(m_installation / "bilder/eigenes.jpg"), "mein eigenes Bild");
     }
 
+    // What a complete first start of package 2.0-1 leaves behind, in the folder and in the registry.
+    void ExpectLaidOut() const {
+        EXPECT_EQ(ReadAllText(m_installation / "vitrino3"), "Programm 2.0-1");
+        EXPECT_EQ(fs::status(m_installation / "vitrino3").permissions(), static_cast<fs::perms>(0755));
+        EXPECT_EQ(ReadAllText(m_installation / "paket/vitrinodef.pak"), "neues Paket");
+        EXPECT_EQ(ReadAllText(m_installation / "bilder/f100.jpg"), "neues Bild f100");
+        EXPECT_EQ(ReadAllText(m_installation / "handbuch/index.html"), "neues Handbuch");
+        EXPECT_EQ(ReadAllText(m_installation / kPackageVersionFile), "2.0-1\n");
+        EXPECT_TRUE(fs::is_directory(m_installation / "daten"));
+        EXPECT_FALSE(fs::exists(m_installation / "daten/vitrino.dat")) << "the program makes its data file";
+        EXPECT_EQ(RegistryPath(), Installation());
+        // Asks the program to merge the catalogue of the package at its start.
+        EXPECT_EQ(RegistryUpdate(), 1);
+        EXPECT_EQ(RegistryVersion(), GetDataVersion());
+    }
+
     void ExpectUpgraded() const {
         EXPECT_EQ(ReadAllText(m_installation / "vitrino3"), "Programm 2.0-2");
         EXPECT_EQ(ReadAllText(m_installation / "paket/vitrinodef.pak"), "Paket 2.0-2");
@@ -95,18 +112,7 @@
 TEST_F(PackagedInstallationTest, TheFirstStartLaysOutTheInstallationAndRegistersIt) {
     EXPECT_EQ(PrepareInstallation(m_package), Installation());
 
-    EXPECT_EQ(ReadAllText(m_installation / "vitrino3"), "Programm 2.0-1");
-    EXPECT_EQ(fs::status(m_installation / "vitrino3").permissions(), static_cast<fs::perms>(0755));
-    EXPECT_EQ(ReadAllText(m_installation / "paket/vitrinodef.pak"), "neues Paket");
-    EXPECT_EQ(ReadAllText(m_installation / "bilder/f100.jpg"), "neues Bild f100");
-    EXPECT_EQ(ReadAllText(m_installation / "handbuch/index.html"), "neues Handbuch");
-    EXPECT_EQ(ReadAllText(m_installation / kPackageVersionFile), "2.0-1\n");
-    EXPECT_TRUE(fs::is_directory(m_installation / "daten"));
-    EXPECT_FALSE(fs::exists(m_installation / "daten/vitrino.dat")) << "the program makes its data file";
-    EXPECT_EQ(RegistryPath(), Installation());
-    // Asks the program to merge the catalogue of the package at its start.
-    EXPECT_EQ(RegistryUpdate(), 1);
-    EXPECT_EQ(RegistryVersion(), GetDataVersion());
+    ExpectLaidOut();
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
 }
 
@@ -201,8 +207,8 @@
     EXPECT_EQ(RegistryPath(), "");
 }
 
-// What keeps an upgrade from completing, while it lasts.
-struct UpgradeFault {
+// What keeps a first start or an upgrade from completing, while it lasts.
+struct StartFault {
     const char* name;
     // Starts the fault and returns the object that keeps it up. A shared_ptr<void> still destroys
     // the object as its real type, so faults of different classes fit one field and end when the
@@ -212,16 +218,29 @@
     bool programsCopied; // the fault comes after the copy of the program files
 };
 
-void PrintTo(const UpgradeFault& fault, std::ostream* out) {
+void PrintTo(const StartFault& fault, std::ostream* out) {
     *out << fault.name;
 }
 
-class UpgradeFaultTest : public PackagedInstallationTest,
-                         public ::testing::WithParamInterface<UpgradeFault> {};
+class StartFaultTest : public PackagedInstallationTest, public ::testing::WithParamInterface<StartFault> {
+protected:
+    // Error 0 selects the message about the settings file; any other value selects the one about
+    // copying, with the system's text for that error.
+    std::string ExpectedMessage() const {
+        if (GetParam().error == 0)
+            return "Die Installation konnte nicht in der Datei \"" + ConfigFileRegistry::GetFilePath() +
+                   "\" eingetragen werden. Bitte prüfen Sie, ob Sie in diesen Ordner schreiben dürfen und ob "
+                   "genügend freier Speicherplatz zur Verfügung steht.";
+        return "Die Programmdateien konnten nicht in den Ordner \"" + m_installation.string() +
+               "/\" kopiert werden (" + Cause(GetParam().error) +
+               "). Bitte prüfen Sie, ob Sie dort schreiben dürfen und ob genügend freier Speicherplatz "
+               "zur Verfügung steht. Ihre Sammlung und Ihre eigenen Bilder sind unverändert.";
+    }
+};
 
 // Whatever fails, the user learns why, the collection stays, and the upgrade is not taken for done:
 // the next start completes it.
-TEST_P(UpgradeFaultTest, IsReportedLosesNothingAndIsCompletedByTheNextStart) {
+TEST_P(StartFaultTest, AFailedUpgradeIsReportedLosesNothingAndIsCompletedByTheNextStart) {
     ASSERT_TRUE(PrepareInstallation(m_package));
     UseTheProgram();
     UpgradePackage();
@@ -236,18 +255,7 @@
         EXPECT_EQ(PrepareInstallation(m_package), std::nullopt);
     }
 
-    // Error 0 selects the message about the settings file; any other value selects the one about
-    // copying, with the system's text for that error.
-    const std::string expected =
-        GetParam().error == 0
-            ? "Die Installation konnte nicht in der Datei \"" + ConfigFileRegistry::GetFilePath() +
-                  "\" eingetragen werden. Bitte prüfen Sie, ob Sie in diesen Ordner schreiben dürfen und ob "
-                  "genügend freier Speicherplatz zur Verfügung steht."
-            : "Die Programmdateien konnten nicht in den Ordner \"" + m_installation.string() +
-                  "/\" kopiert werden (" + Cause(GetParam().error) +
-                  "). Bitte prüfen Sie, ob Sie dort schreiben dürfen und ob genügend freier Speicherplatz "
-                  "zur Verfügung steht. Ihre Sammlung und Ihre eigenen Bilder sind unverändert.";
-    EXPECT_EQ(m_messages.Utf8Texts(), std::vector<std::string>{expected});
+    EXPECT_EQ(m_messages.Utf8Texts(), std::vector<std::string>{ExpectedMessage()});
     ExpectTheCollectionKept();
     // The stamp is still the old one, and this is how the next start knows that the upgrade is
     // unfinished. In the SettingsNotWritten case the files are already copied, so the stamp must
@@ -268,16 +276,42 @@
     EXPECT_EQ(fs::file_size(m_installation / "bilder/gross.jpg"), 64u * 1024);
 }
 
+// A first start has no old stamp that could differ from the package's, so after a failure it is the
+// missing stamp that makes the next start do the whole work again.
+TEST_P(StartFaultTest, AFailedFirstStartIsReportedAndIsCompletedByTheNextStart) {
+    // Too large for the limit of the DiskFullAtAPicture case, as in the upgrade above.
+    WriteText(m_package.shared / "bilder/gross.jpg", std::string(64 * 1024, 'x'));
+    {
+        const std::shared_ptr<void> fault = GetParam().start();
+        EXPECT_EQ(PrepareInstallation(m_package), std::nullopt);
+    }
+
+    EXPECT_EQ(m_messages.Utf8Texts(), std::vector<std::string>{ExpectedMessage()});
+    EXPECT_EQ(fs::exists(m_installation / "vitrino3"), GetParam().programsCopied);
+    EXPECT_FALSE(fs::exists(m_installation / kPackageVersionFile));
+    if (GetParam().error != 0) {
+        // The files are copied before anything is registered, so a failed copy leaves no entry.
+        EXPECT_EQ(RegistryPath(), "");
+        EXPECT_EQ(RegistryUpdate(), 0);
+    }
+
+    m_messages.Clear();
+    EXPECT_EQ(PrepareInstallation(m_package), Installation());
+    ExpectLaidOut();
+    EXPECT_EQ(fs::file_size(m_installation / "bilder/gross.jpg"), 64u * 1024);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    PackagedInstallation, UpgradeFaultTest,
+    PackagedInstallation, StartFaultTest,
     ::testing::Values(
-        UpgradeFault{"ReadOnlyFolder",
-                     [] { return std::make_shared<ScopedSystemCallFault>(SystemCall::TempFile, 1, EROFS); },
-                     EROFS, false},
-        UpgradeFault{"DiskFullAtAPicture", [] { return std::make_shared<FileSizeLimit>(16 * 1024); }, EFBIG,
-                     true},
-        UpgradeFault{"SettingsNotWritten", [] { return std::make_shared<SettingsFileFault>(1); }, 0, true}),
-    [](const ::testing::TestParamInfo<UpgradeFault>& info) { return std::string(info.param.name); });
+        StartFault{"ReadOnlyFolder",
+                   [] { return std::make_shared<ScopedSystemCallFault>(SystemCall::TempFile, 1, EROFS); },
+                   EROFS, false},
+        StartFault{"DiskFullAtAPicture", [] { return std::make_shared<FileSizeLimit>(16 * 1024); }, EFBIG,
+                   true},
+        StartFault{"SettingsNotWritten", [] { return std::make_shared<SettingsFileFault>(1); }, 0, true}),
+    [](const ::testing::TestParamInfo<StartFault>& info) { return std::string(info.param.name); });
 
 TEST_F(PackagedInstallationTest, AProgramThatCannotBeStartedIsReported) {
     // An existing but empty folder: entering it works, and only the program is missing, hence
